The scripted race scene's bookkeeping is checked by one long test, KeepsTheRaceBookkeeping. A failure does not say whether police groups, pursuit, slipstream, steering or the counters broke, and the checks on recorded calls depend on what ran earlier. Some behaviour is also unchecked: boosting out of a wake, the lateral-civilian and racer counts, lowering the cop count, and a repeated registration of a pursuer taking another entry. The check for recording switched off would pass even if that call were never recorded. Please give each concern its own independent test, cover these cases and keep every existing check.

KeepsTheRaceBookkeeping drives one FakeRaceScene through every concern in turn: police groups, pursuers, slipstream, steering, counters and finally recording. Its name says nothing about which of these went wrong. The assertions at the end also reach back to the start: fake.calls[2] must be the setFreePoliceGroup call with 6, and getFreePoliceGroup must have been counted 6 times. Both statements belong to the police groups, yet they stand after the counter checks, far from the calls they describe.

I split the test at the boundaries that its blank lines already suggest, and each part gets its own fake and its own RaceScene reference. The two police-group assertions move up to the end of the police part. They keep their values, because the calls before them are the same calls on a fresh fake. A fixture class would save the two declarations per test, but they are short and explicit, and the pursuit test needs the address of its own fake to build TrackObject slots anyway. I prefer to keep the style the file has.

The pursuit part registers first, then second, then first again, and only afterwards reads the entries. It checks slot 0 and slot 1 after first has been removed. Suppose the fake stored first a second time in slot 2 and stopPursuit cleared all matching entries: slot 0 would be null, slot 1 would be second, both flags would be as expected, and the test would pass. Checking that slot 2 is null before stopPursuit catches this. The position matters, because the same check after the removal would miss exactly that case.

The slipstream part covers entering a wake and leaving it, but not the third state. FakeRaceScene keeps slipstreamState as a field the test sets: 0 is none, 1 is in a wake and 2 is boosting out of it. With 2, isSlipstreaming and isSlipstreamBoosting must both be true, since RaceScene counts boosting out of a wake as slipstreaming. I set the field directly, because RaceScene has no call that starts that boost. I also do not assert what stopSlipstreaming does from state 2. That part also checks that the start call is recorded with object(3) as its object and no numbers, which is the object argument's only check against a non-null value in these lines.

For the counters, the present lines raise and lower civCount and raise copCount once, so they expect 0 and 1. Nothing there reads latCivCount or racerCount. If decLatCivCount lowered civCount by mistake, the present test would not notice. In the new sequence the lateral count goes up twice and down once and must end at 1, the racer count does the same, and civCount must still be 0. With that mistake latCivCount would be 2 and civCount would be -1, so both checks fail.

The cop counter goes up, down and up again. It therefore still ends at 1, and increaseCopCounter is still the last recorded name, so both existing expectations hold unchanged while decreaseCopCounter gets exercised too. Ending on the increase is deliberate, because the check on names().back() depends on it.

The recording check has a weakness of its own. It switches recording off, calls signalCopDied and expects a count of 0. A fake that had simply forgotten to record signalCopDied would give 0 as well. Switching recording back on and making the same call must now give 1, so the pair shows that the flag makes the difference. I leave this check in the counter test, since it also concerns the calls log and needs nothing else.

The steering loop stays as it is, with its four bit patterns, and only gets a test of its own. RaceScene describes steering in terms of shared bits, so partial patterns would be a possible further case, but how the fake treats them still has to be checked, and I do not want to assert it on a guess. Nothing outside the tests changes. The only visible difference is that the single test name is replaced by five, which affects anyone who filters on the old name.

@@ -15,7 +15,7 @@
     return reinterpret_cast<TrackObject*>(static_cast<std::uintptr_t>(0x1000 + 16 * id));
 }
 
-TEST(FakeRaceScene, KeepsTheRaceBookkeeping) {
+TEST(FakeRaceScene, TakesTheLowestFreePoliceGroup) {
     FakeRaceScene fake;
     RaceScene& scene = fake;
 
@@ -28,11 +28,20 @@
     EXPECT_EQ(scene.getFreePoliceGroup(), 9);
     EXPECT_EQ(scene.getFreePoliceGroup(), -1);
 
-    // Pursuers are real slots: registering sets their pursuit flag, removing clears it.
+    EXPECT_EQ(fake.count("getFreePoliceGroup"), 6);
+    EXPECT_EQ(fake.calls[2], (FakeRaceScene::Call{"setFreePoliceGroup", nullptr, {6}}));
+}
+
+// Pursuers are real slots: registering sets their pursuit flag, removing clears it.
+TEST(FakeRaceScene, RegistersEachPursuerOnce) {
+    FakeRaceScene fake;
+    RaceScene& scene = fake;
+
     TrackObject first(&fake), second(&fake);
     scene.startPursuit(&first);
     scene.startPursuit(&second);
     scene.startPursuit(&first);
+    EXPECT_EQ(scene.getPursuers()[2], nullptr);  // the repeat took no entry
     scene.stopPursuit(&first);
     midp::array<TrackObject*> pursuers = scene.getPursuers();
     EXPECT_EQ(pursuers[0], nullptr);
@@ -40,31 +49,63 @@
     EXPECT_EQ(fake.getPursuers().elements(), pursuers.elements());
     EXPECT_FALSE(first.getFlags(TrackObject::FLAG_IN_PURSUIT));
     EXPECT_TRUE(second.getFlags(TrackObject::FLAG_IN_PURSUIT));
+}
+
+TEST(FakeRaceScene, TellsAWakeFromABoostOutOfIt) {
+    FakeRaceScene fake;
+    RaceScene& scene = fake;
 
     scene.startSlipstreaming(object(3));
+    EXPECT_EQ(fake.calls.back(), (FakeRaceScene::Call{"startSlipstreaming", object(3), {}}));
     EXPECT_TRUE(scene.isSlipstreaming());
     EXPECT_FALSE(scene.isSlipstreamBoosting());
     scene.stopSlipstreaming();
     EXPECT_FALSE(scene.isSlipstreaming());
+
+    // The boost is scripted by the test; it counts as slipstreaming too.
+    fake.slipstreamState = 2;
+    EXPECT_TRUE(scene.isSlipstreaming());
+    EXPECT_TRUE(scene.isSlipstreamBoosting());
+}
+
+TEST(FakeRaceScene, SteersToOneSideAtATime) {
+    FakeRaceScene fake;
+    RaceScene& scene = fake;
 
     for (int bits : {0, 7, 56, 7 | 56}) {
         fake.tiltSideBits = bits;
         EXPECT_EQ(scene.isSteering(7), bits == 7) << bits;
         EXPECT_EQ(scene.isSteering(56), bits == 56) << bits;
     }
+}
+
+TEST(FakeRaceScene, CountsRoadObjectsAndRecordsCalls) {
+    FakeRaceScene fake;
+    RaceScene& scene = fake;
 
     scene.incCivCount();
     scene.decCivCount();
+    scene.incLatCivCount();
+    scene.incLatCivCount();
+    scene.decLatCivCount();
+    scene.incRacerCount();
+    scene.incRacerCount();
+    scene.decRacerCount();
+    scene.increaseCopCounter();
+    scene.decreaseCopCounter();
     scene.increaseCopCounter();
     EXPECT_EQ(fake.civCount, 0);
+    EXPECT_EQ(fake.latCivCount, 1);
+    EXPECT_EQ(fake.racerCount, 1);
     EXPECT_EQ(fake.copCount, 1);
-    EXPECT_EQ(fake.count("getFreePoliceGroup"), 6);
-    EXPECT_EQ(fake.calls[2], (FakeRaceScene::Call{"setFreePoliceGroup", nullptr, {6}}));
     EXPECT_EQ(fake.names().back(), "increaseCopCounter");
 
     fake.recording = false;
     scene.signalCopDied(object(1));
     EXPECT_EQ(fake.count("signalCopDied"), 0);
+    fake.recording = true;
+    scene.signalCopDied(object(1));
+    EXPECT_EQ(fake.count("signalCopDied"), 1);
 }
 
 }  // namespace
